In orin-soak, `--progress` takes only a fixed number of calls. Anyone who wants about ten progress lines from a run has to work out the interval from `--frames`, and again whenever the length of the run changes. Please let `--progress` also take a whole percentage, such as `--progress 10%`, from 1% to 100% of the calls the run makes. It should work wherever `--frames` and `--until` stand on the command line, and a run cut short by `--until` should count only the calls it makes. Plain numbers must keep their meaning, and the help text should describe the new form.

Today the `--progress` handler passes its text straight to `parseCount` with the bounds 0 and `kMaxSoakFrames`, and the result goes into `options.progress`, which is an interval in calls. That is fine when the length of the run is fixed. It is awkward for a tool whose runs range from 1 call to 100000000, because an interval that suits 2000 calls floods the terminal on a long run, and one that suits a long run prints nothing on a short one. What a person usually wants is a share of the run, and the program already has the numbers to work it out.

The difficulty is order. The handlers run as `tools::parseFlags` reaches each argument, so when `--progress 10%` is read, `--frames` may still hold its default and `--until` may not have been seen. The existing check of `--until` against `--frames` waits until all flags are read for the same reason. I follow that pattern: the handler only validates the percentage and keeps it in a local variable, `progressPercent`, and the conversion happens after the `--until` check. `SoakOptions` therefore needs no new field, and whoever reads `options.progress` still gets a plain number of calls.

A separate flag for the percentage would also work, but then two flags would set one interval, and I would need a rule for a command line that gives both. A trailing `%` on the existing flag says the same thing more briefly. It takes over no value that works now, because `parseWholeNumber` accepts decimal digits only. At present `--progress 10%` is a bad value and ends in a `UsageError`. Text without a trailing `%` still goes to `parseCount` with the same bounds, so `--progress 500` and `--progress 0` mean what they did.

The percentage has to refer to the calls that run, not always to `--frames`. Calls are numbered from 0, and `--until N` stops after call N, so such a run makes N + 1 calls. Take `--frames 100000000 --until 999 --progress 5%`. Measured against `--frames`, the interval would be 5000000, and a run of 1000 calls would never reach it. Measured against the calls made, it is 1000 * 5 / 100, which is 50. Because the conversion comes after the range check, `options.until` is known to be below `options.frames` by then.

Two details of the arithmetic matter. The product of calls and percentage can reach 100000000 * 100, which does not fit in 32 bits, so the number of calls is held as `std::uint64_t`. The quotient is at most the number of calls and fits back into `options.progress`. Rounding down can also give 0: `--frames 7 --progress 10%` is 70 / 100. Since 0 in that field means no progress lines, the request would silently switch them off, so I raise the interval to 1 in that case. For the ordinary `--frames 2000 --progress 10%` the interval is 200.

Flags can be repeated, and the handlers run in order, so the last value should win here as it does for a plain assignment. The handler therefore clears `progressPercent` before it looks at the text. Without that, `--progress 10% --progress 500` would set 500 and then lose it to the earlier percentage. In the opposite order, the conversion at the end overwrites 500 with the interval for 10%, which is right too.

For bad percentages I want a message in the form the user typed. `0%`, `101%`, `12.5%` and a lone `%` all raise a `UsageError` that names `--progress`, the range 1% to 100% and the full text including the sign. I refuse `0%` because plain `0` already means no progress lines. The usage text gets its own entry for the percentage form, and its `%` characters are harmless because the usage is printed with `std::fputs`, not as a format string.

A test should pin the interval 200 for `--frames 2000 --progress 10%` with the two flags in both orders, and 50 for the `--until 999` example. It should also cover the `--frames 7` case giving 1, 100% of 100000000 calls giving 100000000, a repeated `--progress` in both orders, and the rejected forms above. A plain count alongside these shows that the old form is untouched.

@@ -2,9 +2,10 @@
  * Turns the orin-soak argument list into SoakOptions, checks each value against its range, and
  * turns the options back into a command line that repeats a run. parseSoakOptions builds two
  * handler tables, one for flags that take a value and one for plain switches. tools::parseFlags
- * hands each argument to them. Only after that does it check --until against --frames, because
- * --frames may come after --until on the command line. Every bad value raises UsageError naming
- * the flag, the accepted range and the text given.
+ * hands each argument to them. Only after that does it check --until against --frames and turn a
+ * --progress percentage into a number of calls, because --frames may come after either flag on
+ * the command line. Every bad value raises UsageError naming the flag, the accepted range and the
+ * text given.
  */
 #include "tools/soak/SoakOptions.h"
 
@@ -55,6 +56,9 @@
 
 SoakOptions parseSoakOptions(const std::vector<std::string>& args) {
     SoakOptions options;
+    // The N of "--progress N%", or 0 when --progress is absent or a plain number of calls. It
+    // becomes options.progress once all flags are read.
+    std::uint32_t progressPercent = 0;
     // Each handler writes straight into options through its by-reference capture; the tables live
     // only for this call.
     const tools::FlagHandlers withValue = {
@@ -81,7 +85,19 @@
              // field alone cannot tell whether the flag was given.
              options.untilGiven = true;
          }},
-        {"--progress", [&](const std::string& v) { options.progress = parseCount("--progress", v, 0, kMaxSoakFrames); }},
+        {"--progress",
+         [&](const std::string& v) {
+             // Cleared first so that the last --progress wins when a plain number follows a
+             // percentage.
+             progressPercent = 0;
+             if (v.empty() || v.back() != '%') {
+                 options.progress = parseCount("--progress", v, 0, kMaxSoakFrames);
+                 return;
+             }
+             // 0% is refused: a plain 0 already stands for no progress lines.
+             if (!tools::parseWholeNumber(v.substr(0, v.size() - 1), 100, progressPercent) || progressPercent < 1)
+                 throw UsageError("--progress needs a percentage from 1% to 100%, got '" + v + "'");
+         }},
     };
     // -h and --help set the same field.
     const tools::SwitchHandlers switches = {
@@ -99,6 +115,14 @@
         throw UsageError("--until " + std::to_string(options.until) + " is past the last call (--frames " +
                              std::to_string(options.frames) + " runs calls 0 to " +
                              std::to_string(options.frames - 1) + ")");
+    if (progressPercent != 0) {
+        // The share is of the calls that run: --until 999 makes 1000 of them, whatever --frames
+        // says. 64 bits, because 100000000 calls times 100 does not fit in 32.
+        const std::uint64_t calls = options.untilGiven ? std::uint64_t(options.until) + 1 : options.frames;
+        options.progress = static_cast<std::uint32_t>(calls * progressPercent / 100);
+        // A short run can round down to 0, which would turn the progress lines off.
+        if (options.progress == 0) options.progress = 1;
+    }
     return options;
 }
 
@@ -168,6 +192,9 @@
   --show N             failures printed in detail (default 10), besides the
                        first of each other kind; the summary lists every kind
   --progress N         a progress line every N calls (default: none)
+  --progress N%        a progress line every N percent of the calls the run
+                       makes, 1%..100%; with --until these are the calls up
+                       to the one it names
   --until N            stop after call N (0-based) of the run --frames plans:
                        the calls up to there are the same as in the full run
   --trace              one line per call: slot, context, events, values, time
